The tests of the Java bridge without a VM promise more than they check. The call-back test says that the first service of a type answers, yet its two services of type 5 give the same answer, so a dispatcher that picked the second would pass. Registering a service twice is said to change nothing, but the list is not looked at. Please make these claims fail when they are false, and have the test services leave the bridge after each test. Also cover a service's own outgoing record, registered or not, and ad requests made before the ad record is joined to the bridge.

The call-back test is named for a rule about order: of several services with one type, the first registered gets the call-back. It registers two `Echo` objects, both built with type 5, and `Echo` computes its mark as `type_ * 100`. Both therefore answer with `int1` equal to 500. The test compares the answer with 500, and that comparison holds whichever of the two was asked.

Take the request with type 5 and cmd 9. Today a correct dispatcher returns 500 from `first`, and a dispatcher that walks its list backwards returns 500 from `second`. The test passes in both cases, so the word "first" in its name is unsupported. If each service carries a mark of its own, 500 for `first` and 501 for `second`, the correct dispatcher still gives 500 and the backwards one gives 501, which fails.

So the cause lies in the test double and not in the loop over the cases. A mark derived from the type can only say which type answered. I make the mark a constructor argument beside the type. The expected 500 for type 5 keeps its value, so the existing check keeps its meaning and becomes able to fail for the right reason.

A distinct mark shows who produced the answer, but not whether somebody else was asked as well. A dispatcher that called every service of the type and returned the first answer would still get through. I therefore let `Echo` note the cmd of each call-back it answers. After the loop `first` must have seen exactly 9 and then 1, and `second` must have seen nothing. I record the cmd rather than the whole record because a list of integers reads well in a failure message.

The present cases contain only one type that has an echo behind it. I add a service of type 6 with the mark 600, registered after the other two, and a request for it with cmd 3. A request with type 6 must skip three registered services, the ad service among them, to reach the fourth. The following request with type 5 and cmd 1 shows that the choice does not stick to whichever service answered last.

The comment beside the second `add(&first)` says that registering again changes nothing, but the only check after it reads `first.listener`, which would be right even if the service were listed twice. The dispatcher's list is a public static member, so the test can compare it directly. The expected content is what was listed before the test, followed by `first`, `second` and `other`, once each and in that order.

That comparison needs a known starting point, and today there is none. The two echoes are function-local statics because the bridge goes on holding their addresses after the test body ends, and neither `SetUp` nor `TearDown` does anything about the list. They stay registered for whatever runs next in the same process, and a repeated run of this test starts with both already there. A new service of type 5 in another test would then never be asked, because the leftover comes first.

I solve this in the fixture. `SetUp` keeps a copy of the list once the ad service is registered, and `TearDown` puts that copy back. Copying after the ad service's registration matters, because the ad service then stays listed as it does today. The alternative is to keep the statics and clear their notes at the start of each test, but that leaves the leak in place and makes every later test aware of it.

With the list restored, the echoes can be ordinary members of the fixture. A member lives until the fixture is destroyed, which is after `TearDown`, so the bridge drops the addresses while the objects still exist. Locals in the test body would be gone before `TearDown` ran and would leave dangling pointers in the list for that interval. Members also give each test services of its own, built anew with the fixture.

Next is the outgoing direction. The base class promises to stamp a record with the service's type, send it and return the answer, or to return a default record when the service was never registered. A service with a type other than the ad type shows that the stamp really comes from the service. I give the record the wrong type on purpose, `JniAD::TYPE`, and call through `first`. The record must then hold type 5, the answer must be a default record, and the logged line must name type 5 and cmd 9. Neither echo may see a call-back, because an outgoing record must not be answered inside the process.

For the unregistered half I use `second`, which that test never adds. Its `listener` is null, its call must return a default record, and the record of sent lines must stay as it was. Whether the record is stamped in that case is less clear from the contract, so I leave that out of the checks.

The last gap is the ad record. The existing test is named for requests that arrive once joined, and nothing covers the time before that. The test world sets `AdDB::bridge` to null when it opens, and the header says that nothing shows an ad while it is null. I put this in a separate test, because the existing one explains that its setters send nothing over the bridge, and that claim means something only if the pointer is set before the setters run. In the new test three requests without the link must leave no sent line. After joining, one banner offer must give exactly one line with cmd 2, so earlier requests are dropped and not queued.

The new checks about sending should not depend on unrelated log entries. Registration or an ad request without a link may probably log something of its own, and that would be no fault. I add a small fixture helper that returns only the lines of records sent without a Java side, and I use it in the new tests. The existing comparisons against all of `lines` keep their stricter form.

Two smaller points belong to the same loop. The trace names only the type and is set after the call-back, so the two ad cases look alike in a failure. It should name type and cmd and cover the whole iteration. The comment in `Echo` also says that the caller's record stays as it was, and this can be checked cheaply by comparing the record with a copy taken before the call. The ad service's header promises the same, so the check holds for every case. None of this needs a change in the bridge itself.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// Stands in for a real service and marks its answer: int1 comes back as the type times 100, so
-// type 5 answers 500 and can't be mistaken for a default record.
+// Stands in for a real service and marks its answer: int1 comes back as the mark. No mark is 0 and no
+// two are the same, so an answer can't be mistaken for a default record or for another service's.
 class Echo : public JniBase {
 public:
-    explicit Echo(const int type) : type_(type) {}
+    Echo(const int type, const int mark) : type_(type), mark_(mark) {}
     JNI_DATA callback(JNI_DATA& data) override {
         // Works on a copy, so the caller's record stays as it was and the test can compare the
         // answer with it.
         JNI_DATA answer = data;
-        answer.int1 = type_ * 100;
+        answer.int1 = mark_;
+        commands.push_back(data.cmd);
         return answer;
     }
     int getType() override { return type_; }
+
+    // The cmd of each call-back answered here, in order.
+    std::vector<int> commands;
 
 private:
     int type_;
+    int mark_;
 };
 
 class NoJava : public recordkit::RecordTest {
@@ -44,6 +49,8 @@
         // stays null.
         JNI_OnLoad(nullptr, nullptr);
         JNI::getInstance()->add(JniAD::getInstance());
+        // The list without the tests' own services, which TearDown goes back to.
+        services = JNI::list;
         // Installed last, so lines holds only what is logged after the set-up.
         engine::Log::setSink([this](const std::string& tag, const std::string& line) {
             lines.push_back("[" + tag + "] " + line);
@@ -52,9 +59,26 @@
     void TearDown() override {
         // The sink captures this fixture, so it has to go before the fixture is destroyed.
         engine::Log::setSink(nullptr);
+        // So do the addresses of the echoes below, which are members of this fixture.
+        JNI::list = services;
         RecordTest::TearDown();
     }
+    // The lines of the records that were sent, without anything else that was logged.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find("no Java side: record") != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
     std::vector<std::string> lines;
+    std::vector<JniBase*> services;
+    // Two services of one type, told apart by their marks, and one of another type.
+    Echo first{5, 500};
+    Echo second{5, 501};
+    Echo other{6, 600};
 };
 
 }  // namespace
@@ -81,31 +105,53 @@
     EXPECT_EQ(data.type, JniAD::TYPE);
 }
 
+TEST_F(NoJava, AServicesRecordGoesOutUnderItsOwnTypeAndNotBackToIt) {
+    JNI::getInstance()->add(&first);
+    JNI_DATA data;
+    data.type = JniAD::TYPE;  // the wrong type, which the call replaces with the service's own
+    data.cmd = 9;
+    EXPECT_EQ(first.call(data), JNI_DATA());
+    EXPECT_EQ(data.type, 5);
+    const std::vector<std::string> expected{
+        "[-jni manage] -c++ no Java side: record type 5 cmd 9 answered by default"};
+    EXPECT_EQ(sent(), expected);
+    // A service that was never registered gets a default record too, but sends nothing.
+    EXPECT_EQ(second.listener, nullptr);
+    EXPECT_EQ(second.call(data), JNI_DATA());
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_TRUE(second.commands.empty());
+}
+
 TEST_F(NoJava, CallBacksGoToTheFirstServiceOfTheirTypeOthersGetDefaults) {
-    // Static, because the bridge goes on using the registered addresses after this test body has
-    // ended.
-    static Echo first(5);
-    static Echo second(5);
-    JNI::getInstance()->add(&first);
-    JNI::getInstance()->add(&second);
-    JNI::getInstance()->add(&first);  // registering again changes nothing
-    EXPECT_EQ(first.listener, JNI::getInstance());
+    // The first service comes twice: registering again changes nothing.
+    for (Echo* const service : {&first, &second, &other, &first}) {
+        JNI::getInstance()->add(service);
+        EXPECT_EQ(service->listener, JNI::getInstance());
+    }
+    std::vector<JniBase*> registered = services;
+    registered.insert(registered.end(), {&first, &second, &other});
+    EXPECT_EQ(JNI::list, registered);
 
     struct Case {
         int type, cmd, int1;
     };
     // A type with no service (7) and the ad service, even for cmd 42, give a default record; type
-    // 5 gives 5 * 100 = 500.
-    for (const Case c : {Case{JniAD::TYPE, 1, 0}, Case{JniAD::TYPE, 42, 0}, Case{7, 3, 0}, Case{5, 9, 500}}) {
+    // 5 gives the mark of the first of its two services, type 6 that of its only one.
+    for (const Case c : {Case{JniAD::TYPE, 1, 0}, Case{JniAD::TYPE, 42, 0}, Case{7, 3, 0}, Case{5, 9, 500},
+                         Case{6, 3, 600}, Case{5, 1, 500}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " cmd " + std::to_string(c.cmd));
         JNI_DATA data;
         data.type = c.type;
         data.cmd = c.cmd;
         // A filled string makes the request differ from a default record, so the two kinds of
         // answer can't be confused.
         data.str2 = "kept only by the echo";
+        const JNI_DATA asked = data;
         const JNI_DATA answer = JNI::getInstance()->callback(data);
-        SCOPED_TRACE(c.type);
-        if (c.type == 5) {
+        EXPECT_EQ(data, asked);  // the request itself is only read
+        if (c.int1 != 0) {
+            EXPECT_EQ(answer.type, c.type);
             EXPECT_EQ(answer.cmd, c.cmd);
             EXPECT_EQ(answer.int1, c.int1);
             EXPECT_EQ(answer.str2, data.str2);
@@ -113,7 +159,29 @@
             EXPECT_EQ(answer, JNI_DATA());
         }
     }
+    // Each request was put to one service, and the second of type 5 was never asked.
+    EXPECT_EQ(first.commands, (std::vector<int>{9, 1}));
+    EXPECT_EQ(second.commands, std::vector<int>());
+    EXPECT_EQ(other.commands, (std::vector<int>{3}));
     EXPECT_EQ(JniManage::getInstance()->getListener(), JNI::getInstance());
+}
+
+TEST_F(NoJava, TheAdRecordsRequestsGoNowhereUntilJoined) {
+    // The world opens with the ad record not joined to anything.
+    ASSERT_EQ(AdDB::bridge, nullptr);
+    AdDB::setBannerUnitID("unit-b");
+    AdDB::setInsertUnitID("unit-i");
+    AdDB::setBannerMapMax(1);
+    AdDB::setInsertFirstMax(1);
+    AdDB::showBannerMap();
+    AdDB::showInsertFirst();
+    AdDB::closeBanner();
+    EXPECT_EQ(sent(), std::vector<std::string>());
+    // One offer after joining sends one record: the earlier requests were dropped, not kept for later.
+    AdDB::bridge = &SdkAd::request;
+    AdDB::showBannerMap();
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "[-jni manage] -c++ no Java side: record type 2 cmd 2 answered by default"}));
 }
 
 TEST_F(NoJava, TheAdRecordsRequestsReachTheAdServiceOnceJoined) {
